A looping sound should join its end to its start, but that fails when what is left of the file is shorter than the stream's buffer. Start pads the rest of the buffer with silence, and a refill writes at most one pass of the file. Short loops, and loops started near their end, should play without a gap from the first second. A looping file that cannot go back to its start, or gives nothing there, should end like a one-shot, with silence after its last sample. One-shot playback must stay as it is.

The stream plays through a ring buffer of kRing bytes, which the header sets at 200000. Start fills the ring once before playback begins, and Refill tops it up as the play cursor moves on. Both places contain their own version of "read, notice the end, pad with silence", and they disagree about what a looping stream needs.

In Start, the end test is `state.m_Remaining == 0 || got == 0`, and it never looks at m_Looping. When the test holds, the rest of the first region is set to silence, written becomes firstBytes and m_Tail becomes got. That is right for a one-shot. For a looping stream it puts the silence exactly where the second pass should begin.

Take a looping file of 10000 PCM bytes started at offset 0. Today Start reads 10000 bytes, silences the other 190000 and reports the whole ring as written. At 16-bit mono and 44,100 Hz that is over two seconds of silence after about a tenth of a second of sound. The file does not have to be short either. A 441000-byte file started at offset 400000 has 41000 bytes left, so it is followed by 159000 bytes of silence before it comes round.

Refill has a milder form of the same problem. It bounds its read by `std::min(free, state.m_Remaining)`, so one call can write at most what is left of the current pass. Going back to the start happens only near the top of the following call. With 44100 bytes free and the same 10000-byte file at its start, the call writes 10000 bytes and leaves the rest of the room unfilled. A file shorter than what the device plays between two refills can never keep up.

There is also a small fault when the reader refuses `Seek(0)`. The comment promises that such a stream ends as a track that does not loop, but m_Looping stays true, and the silence in Refill is written only under `!state.m_Looping`. The bytes after the last real sample therefore keep whatever the ring held before. They can be heard until a refill sees that m_Tail has run out and stops the buffer.

I want one fill routine that both callers use and that treats the locked regions as a single run of bytes. ReadRun reads until the run is full, and whenever the reader's end is reached with room left, it asks JoinEndToStart to go back and carries on. FillRun wraps it and decides what the end means: when the stream is really over, it sets m_Tail, silences the remainder and answers the whole room. Otherwise it answers just the bytes that were read.

With that, the 10000-byte loop fills the first ring with exactly twenty passes. The refill with 44100 bytes free then writes four whole passes and 4100 bytes of a fifth, leaving m_Remaining at 5900. The 441000-byte file started at 400000 gets its last 41000 bytes followed directly by 159000 bytes from its beginning.

A smaller fix would be to skip the silence in Start when looping, and let the next refill continue from the short write position. I decided against it because a refill would still add no more than one pass, so very short files would still fall behind. The failed-seek fault would also need its own repair, and the end-of-data rules would remain written out twice.

The tail count carries over without a special case. Refill computes `got - free + kRing`, and in Start the room is the whole ring, so the same formula gives got, which is what Start assigns today. FillRun uses kRing minus the room plus the filled bytes for both. It sets the value only when the stream first becomes over, because later refills of a one-shot write pure silence and must not move the end.

A loop that repeats inside one call must be sure to finish. If a read gives nothing while m_Remaining still equals m_Total, the file has nothing to offer from its start, and going back again would spin forever. ReadRun clears m_Looping in that case. The visible result is that an empty or unreadable looping file now ends after Start, where today it would keep playing silence. I think that is the better answer, since a caller waiting for IsPlaying to turn false then gets it.

Clearing m_Looping also handles the refused seek: JoinEndToStart answers false, the stream counts as over, and silence follows its last byte. The stop test in Refill then becomes a plain condition: the end was reached, the stream does not loop, and m_Tail is used up. If the end falls exactly on the edge of the room, m_EndReached stays set with m_Looping still true, so nothing stops and the next fill joins first.

A read that comes up short without reaching the end must behave as before. Today such a read leaves the write position where the data stopped, and the next refill goes on from there. ReadRun leaves its loop as soon as m_EndReached is false, which covers both a full run and a short read, so no silence lands in the middle of a track. A one-shot keeps its m_Tail, its silence and its stop, and the music code that starts songs passes offset 0 and no looping, so it should hear no difference.

Two limits remain. Passes are joined at the byte where the reader says its data ends, as the present refill already does, so this relies on readers reporting whole frames; that is probably true but worth checking. A file of only a few samples also costs one seek and one read per pass, so filling the ring from it means many small reads. For anything meant as music I accept that, because remembering a pass in memory would add more code than the case deserves.

Tests should record the null output for a short looping wave of constant samples and expect no zero samples after the first one, across several lengths of the ring. A second case should start a longer looping wave close to its end and expect its opening samples right after its last ones. A one-shot shorter than the ring should still go silent after its last sample and then report that it stopped. Running the looping cases both with the timer and through Pump would cover both ways of refilling.

@@ -33,9 +33,10 @@
     // The next byte of the ring to fill, and the play cursor the previous refill saw.
     uint32_t m_WritePosition = 0;
     uint32_t m_LastPlayPosition = 0;
-    // Bytes of real data still ahead of the play cursor once the reader's end was read.
+    // Bytes of real data still ahead of the play cursor once the reader's end was read and the stream does not loop.
     int32_t m_Tail = 0;
     bool m_EndReached = false;
+    // Cleared when the reader cannot go back to its start or gives nothing there: the stream then ends as a one-shot.
     bool m_Looping = false;
     // Last, so that it dies first: its thread is joined before anything it reaches goes.
     platform::PeriodicTimer m_Timer;
@@ -51,6 +52,16 @@
 uint8_t SilenceByte(const platform::PcmFormat& format)
 {
     return format.bitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// Silences the two locked regions, taken as one run of bytes, from byte `from` of the run to its end.
+void SilenceRun(uint8_t* first, uint32_t firstBytes, uint8_t* second, uint32_t secondBytes, uint32_t from,
+                uint8_t silence)
+{
+    const uint32_t inFirst = std::min(from, firstBytes);
+    std::memset(first + inFirst, silence, firstBytes - inFirst);
+    if (second)
+        std::memset(second + (from - inFirst), silence, secondBytes - (from - inFirst));
 }
 
 uint32_t Wrap(uint64_t position)
@@ -83,6 +94,56 @@
     state.m_Playing.store(false);
 }
 
+// Takes a looping stream's reader back to its first sample. A reader that cannot go back ends as a track that does
+// not loop.
+bool JoinEndToStart(CSoundStreamState& state)
+{
+    state.m_Looping = state.m_Looping && state.m_Reader->Seek(0);
+    if (!state.m_Looping)
+        return false;
+    state.m_Remaining = state.m_Total;
+    state.m_EndReached = false;
+    return true;
+}
+
+// Reads into the two locked regions as one run, a looping stream's passes end to start; answers the bytes read.
+uint32_t ReadRun(CSoundStreamState& state, uint8_t* first, uint32_t firstBytes, uint8_t* second, uint32_t secondBytes)
+{
+    const uint32_t room = firstBytes + secondBytes;
+    uint32_t filled = 0;
+    while (filled < room && (!state.m_EndReached || JoinEndToStart(state))) {
+        // Never more than the reader said it holds, so that the ring's count of real data stays true.
+        const uint32_t wanted = std::min(room - filled, state.m_Remaining);
+        uint8_t* const to = filled < firstBytes ? first + filled : second + (filled - firstBytes);
+        const uint32_t toBytes = filled < firstBytes ? std::min(wanted, firstBytes - filled) : wanted;
+        const uint32_t got = state.m_Reader->ReadInto(to, toBytes, second, wanted - toBytes);
+        filled += got;
+        // Nothing even from the start: another pass would give nothing either.
+        if (got == 0 && state.m_Remaining == state.m_Total)
+            state.m_Looping = false;
+        state.m_Remaining -= std::min(got, state.m_Remaining);
+        state.m_EndReached = state.m_Remaining == 0 || got == 0;
+        // The run is full, or the read came up short and the next refill goes on from there.
+        if (!state.m_EndReached)
+            break;
+    }
+    return filled;
+}
+
+// Fills the two locked regions, with silence after the last byte of a stream that is over; answers the bytes written.
+uint32_t FillRun(CSoundStreamState& state, uint8_t* first, uint32_t firstBytes, uint8_t* second, uint32_t secondBytes)
+{
+    const uint32_t room = firstBytes + secondBytes;
+    const bool wasOver = state.m_EndReached && !state.m_Looping;
+    const uint32_t filled = ReadRun(state, first, firstBytes, second, secondBytes);
+    if (!state.m_EndReached || state.m_Looping)
+        return filled;
+    if (!wasOver)
+        state.m_Tail = static_cast<int32_t>(kRing - room + filled);
+    SilenceRun(first, firstBytes, second, secondBytes, filled, SilenceByte(state.m_Buffer->GetFormat()));
+    return room;
+}
+
 int32_t BufferLevel(int32_t level)
 {
     if (level <= -3333)
@@ -158,21 +219,10 @@
         state.m_StopRequest = true;
         return false;
     }
-    uint32_t written = 0;
-    if (firstBytes > 0) {
-        // A start the reader cannot reach plays from where it is: the music still plays.
-        if (startOffset != 0)
-            (void)reader.Seek(startOffset);
-        const uint32_t got = reader.Read(first, std::min(firstBytes, state.m_Remaining));
-        state.m_Remaining -= got;
-        written = got;
-        if (state.m_Remaining == 0 || got == 0) {
-            state.m_EndReached = true;
-            state.m_Tail = static_cast<int32_t>(got);
-            std::memset(first + got, SilenceByte(reader.GetFormat()), firstBytes - got);
-            written = firstBytes;
-        }
-    }
+    // A start the reader cannot reach plays from where it is: the music still plays.
+    if (startOffset != 0)
+        (void)reader.Seek(startOffset);
+    const uint32_t written = FillRun(state, first, firstBytes, second, secondBytes);
     state.m_Buffer->Unlock(written, 0);
     state.m_WritePosition = Wrap(written);
 
@@ -205,16 +255,9 @@
     }
     state.m_LastPlayPosition = play;
 
-    if (state.m_EndReached && !state.m_StopRequest.load()) {
-        // A reader that cannot go back to the start ends as a track that does not loop.
-        if (state.m_Looping && state.m_Reader->Seek(0)) {
-            state.m_Remaining = state.m_Total;
-            state.m_EndReached = false;
-        } else if (state.m_Tail <= 0) {
-            // The play cursor has passed the last real byte.
-            state.m_StopRequest = true;
-        }
-    }
+    // The play cursor has passed the last real byte of a stream that does not loop.
+    if (state.m_EndReached && !state.m_Looping && state.m_Tail <= 0)
+        state.m_StopRequest = true;
     if (state.m_StopRequest.load()) {
         StopBuffer(state);
         return;
@@ -232,38 +275,14 @@
     uint32_t firstBytes = 0, secondBytes = 0;
     if (!buffer.Lock(state.m_WritePosition, free, first, firstBytes, second, secondBytes))
         return;
-    const uint8_t silence = SilenceByte(buffer.GetFormat());
-    uint32_t firstWritten = 0, secondWritten = 0;
-    if (state.m_StopRequest.load()) {
-        std::memset(first, silence, firstBytes);
-        if (second)
-            std::memset(second, silence, secondBytes);
-        firstWritten = firstBytes;
-        secondWritten = secondBytes;
-    } else {
-        // Never more than the reader said it holds, so that the ring's count of real data stays true.
-        const uint32_t wanted = std::min(free, state.m_Remaining);
-        const uint32_t fromFirst = std::min(wanted, firstBytes);
-        const uint32_t got = state.m_Reader->ReadInto(first, fromFirst, second, wanted - fromFirst);
-        state.m_Remaining -= std::min(got, state.m_Remaining);
-        firstWritten = std::min(got, firstBytes);
-        secondWritten = got - firstWritten;
-        if (state.m_Remaining == 0 || got == 0) {
-            if (!state.m_EndReached) {
-                state.m_EndReached = true;
-                state.m_Tail = static_cast<int32_t>(got) - static_cast<int32_t>(free) + static_cast<int32_t>(kRing);
-            }
-            if (!state.m_Looping) {
-                std::memset(first + firstWritten, silence, firstBytes - firstWritten);
-                if (second)
-                    std::memset(second + secondWritten, silence, secondBytes - secondWritten);
-                firstWritten = firstBytes;
-                secondWritten = secondBytes;
-            }
-        }
-    }
-    buffer.Unlock(firstWritten, secondWritten);
-    state.m_WritePosition = Wrap(uint64_t{state.m_WritePosition} + firstWritten + secondWritten);
+    uint32_t written = firstBytes + secondBytes;
+    if (state.m_StopRequest.load())
+        SilenceRun(first, firstBytes, second, secondBytes, 0, SilenceByte(buffer.GetFormat()));
+    else
+        written = FillRun(state, first, firstBytes, second, secondBytes);
+    const uint32_t firstWritten = std::min(written, firstBytes);
+    buffer.Unlock(firstWritten, written - firstWritten);
+    state.m_WritePosition = Wrap(uint64_t{state.m_WritePosition} + written);
 }
 
 void CSoundStream::Pump()
